The reconnect checks leave too much open. All their cases share one loop, so an unexpected presence or absence of a result hides every case after it. They assume the same last device node and accept any non-empty label. The one case that keeps the old node lists it first, so it cannot be told from picking the first bridge. Detection cases do not check the stable by-id name either. I want each reconnect situation to run and fail under its own name, with path, label and by-id name checked exactly. I also want coverage of other last nodes, crowded lists and the detected by-id name.

The reconnect tests decide whether the program may be trusted to reopen the right meter after a loss, so I want them to be at least as strict as the detection tests. At the moment they are looser. `ReconnectPort` is a single `TEST` with a local array of `Case` values and a loop, while `DetectMeterPort` is a parameterised suite whose instances are named after each case.

The loop has a concrete cost. `ASSERT_EQ` on `has_value()` returns from the whole test body when it fails. If the first case wrongly yields `nullopt`, the remaining seven are never evaluated, and the report shows one broken test when there may be several. The case name streamed into the message helps to identify the first failure, but it cannot bring back the cases that did not run.

The second weakness is the fixed argument. Every iteration calls `reconnectPort(c.ports, c.lastById, "/dev/ttyUSB0")`. No case can therefore ask what happens when the meter was last on another node, and a mistake that only shows with a different `lastDevicePath` stays hidden.

The third is the case that keeps the old node. It lists `/dev/ttyUSB0` and then `/dev/ttyUSB5`, both without by-id names, and expects `/dev/ttyUSB0`. Code that ignored the last path and simply took the first bridge would give the same answer there. The case proves that the choice is not detection's last-listed bridge, but it does not prove that the node was matched.

The fourth is the label. The loop only requires `portLabel` to be non-empty. A choice that opens the right path but carries the label of a neighbouring port would pass. The header describes the label as what follows the bridge name, so for the ports that `bridge` builds the exact value is known: it is the short node name, such as `ttyUSB1`.

I will turn the loop into a `TEST_P` suite with a `ReconnectCase` struct, the same shape as the detection table. An alternative is to keep the loop and wrap it in `SCOPED_TRACE`, or to replace the assertion with `EXPECT_EQ` and a `continue`. The second would let later cases run, but with either they would still be one test that cannot be filtered by case. The file already has a convention for tables, and following it removes the only exception.

The struct gains `lastPath` and `label`. I give both explicit values in every row instead of defaulting them, because the last node is half of the input and a reader should see it beside the list. The eight present situations keep their port lists, their last by-id names and their expected paths and by-id names. The non-empty label check gives way to an exact comparison, which is stronger because every expected label of a found port is non-empty.

Take the old-node rule as an example. With bridges on `/dev/ttyUSB0`, `/dev/ttyUSB3` and `/dev/ttyUSB5`, no by-id names, and a last path of `/dev/ttyUSB3`, the expected choice is `/dev/ttyUSB3` with label `ttyUSB3`. Taking the first bridge gives `ttyUSB0` and plain detection gives `ttyUSB5`, so only a real match on the last path satisfies the case. The present table cannot state this input at all, since its last path is always `/dev/ttyUSB0`.

The match must also compare whole paths. With a last path of `/dev/ttyUSB1` and a list of `/dev/ttyUSB12` followed by `/dev/ttyUSB5`, the old node is gone and detection should choose `/dev/ttyUSB5`. A prefix comparison would wrongly keep `/dev/ttyUSB12`. I put the longer name first so that the wrong answer and the right one differ.

For the by-id rule I want two crowded lists. In one, the meter is still on `/dev/ttyUSB0` and another bridge follows it. In the other, a different meter holds `/dev/ttyUSB0`, the wanted one sits on `/dev/ttyUSB1`, and an unnamed bridge comes last. Both expect the path to open to be `kMeterId` itself, because the header says the port is opened by that name. In the second list the label must be `ttyUSB1`, which shows that the label comes from the matched entry and not from the old node or the last bridge.

Two smaller edges follow from the header's wording. The old node is kept only when detection's rule accepts it, so an entry on `/dev/ttyUSB0` with the bare bridge name must lose to a designated bridge on `/dev/ttyUSB1`. When nothing was opened before, both last values are empty, and the answer is detection's last bridge. That second case also guards against treating an empty by-id name as a match for ports that have none.

There is one combination I deliberately leave alone in my expectations: a last meter without a by-id name whose old node now holds a bridge that has one. The header speaks of a different by-id name, and whether a new name counts as different from no name is open to reading. A test should not settle that by guesswork, so the new rows do not depend on it.

Reconnecting falls back to detection, and a later reconnect probably depends on the by-id name that detection returned. Yet the detection test compares only `devicePath` and `portLabel`, and `entry` has no way to set a by-id name. I will give `entry` an optional third parameter and `DetectCase` a trailing `byId` that defaults to an empty string. The existing rows then need no change, and they also start checking that a port without a stable name reports none.

Two detection rows use this. In the first, both bridges have by-id names and the later one's must be returned, while the path stays `/dev/ttyUSB2`, since detection opens the node. In the second, only the earlier bridge has a name, and the result must be empty. That catches a name left over from an entry that was passed over during the scan.

With the by-id name handled by `entry`, `bridge` can pass it through and set only `portName` itself. The comments need care as well: the opening comment says that `ReconnectPort` runs a plain loop, and the one above `kMeterId` says the last node was `/dev/ttyUSB0`, and neither stays true. I rely on the header's documented rules for the new expectations, and nothing outside the tests has to change.

@@ -3,8 +3,7 @@
  * turning text a user typed into a device path, classifying and naming enumerated USB ports,
  * choosing what to reopen after a loss, and rendering a port listing. Small builders fill a
  * SerialPortInfo with just the fields a case needs and leave the rest default. Each parameterised
- * suite names its instances after the case's name field. ReconnectPort runs a plain loop instead,
- * tagging each failure with the case's name.
+ * suite names its instances after the case's name field.
  */
 #include "link/port_detection.h"
 
@@ -13,13 +12,14 @@
 namespace slm {
 namespace {
 
-// Builds a port that carries only a device path and a friendly name, the two fields the detection
-// cases set.
-SerialPortInfo entry(const std::string& path, const std::string& friendlyName)
+// Builds a port that carries only a device path, a friendly name and, when given, a by-id name: the
+// fields the detection cases set.
+SerialPortInfo entry(const std::string& path, const std::string& friendlyName, const std::string& byId = "")
 {
     SerialPortInfo p;
     p.devicePath = path;
     p.friendlyName = friendlyName;
+    p.byIdPath = byId;
     return p;
 }
 
@@ -31,6 +31,7 @@
     std::vector<SerialPortInfo> ports;
     std::optional<std::string> path;   // expected device path
     std::string label;
+    std::string byId = "";             // expected by-id name, empty when the chosen port has none
 };
 
 class DetectMeterPort : public ::testing::TestWithParam<DetectCase> {};
@@ -42,6 +43,7 @@
     if (found) {
         EXPECT_EQ(found->devicePath, *GetParam().path);
         EXPECT_EQ(found->portLabel, GetParam().label);
+        EXPECT_EQ(found->byIdPath, GetParam().byId);
     }
 }
 
@@ -75,6 +77,15 @@
         DetectCase{"PrefixOfTheNameIsNotEnough", {entry("/dev/ttyUSB0", "Silicon Labs CP210x USB to UART (ttyUSB0)")},
                    std::nullopt, ""},
         DetectCase{"ComNumberWithoutPath", {entry("", kBridge + " (COM5)")}, "/dev/ttyUSB5", "5"},
+        // The by-id name is the chosen entry's own, never one left over from an earlier bridge.
+        DetectCase{"ByIdNameOfTheChoice",
+                   {entry("/dev/ttyUSB1", kBridge + " (ttyUSB1)", "/dev/serial/by-id/first"),
+                    entry("/dev/ttyUSB2", kBridge + " (ttyUSB2)", "/dev/serial/by-id/second")},
+                   "/dev/ttyUSB2", "ttyUSB2", "/dev/serial/by-id/second"},
+        DetectCase{"ChoiceWithoutByIdName",
+                   {entry("/dev/ttyUSB1", kBridge + " (ttyUSB1)", "/dev/serial/by-id/first"),
+                    entry("/dev/ttyUSB2", kBridge + " (ttyUSB2)")},
+                   "/dev/ttyUSB2", "ttyUSB2"},
         DetectCase{"BridgeAmongOthers",
                    {entry("/dev/ttyS0", "Serial port (ttyS0)"), entry("/dev/ttyUSB4", kBridge + " (ttyUSB4)"),
                     entry("/dev/ttyACM0", "Arduino Uno (ttyACM0)")},
@@ -178,58 +189,83 @@
 // name.
 SerialPortInfo bridge(const std::string& path, const std::string& byId)
 {
-    SerialPortInfo p = entry(path, kBridgeName + std::string(" (") + path.substr(5) + ")");
+    SerialPortInfo p = entry(path, kBridgeName + std::string(" (") + path.substr(5) + ")", byId);
     p.portName = path.substr(5);
-    p.byIdPath = byId;
     return p;
 }
 
-// The meter last opened was /dev/ttyUSB0, by-id name kMeterId.
+// The by-id name of the meter last opened, in the cases where it had one.
 const std::string kMeterId = "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
 // Differs from kMeterId only in one group of digits, so a match has to compare the whole name.
 const std::string kOtherId = "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0002-if00-port0";
 
-// Each case calls reconnectPort with the last by-id name and the last node /dev/ttyUSB0. A bridge
-// with the same by-id name wins, even over a later bridge. Without a last by-id name, the old node
-// is kept if it still holds a bridge. A bridge with a different by-id name on the old node is not
-// kept. Otherwise the answer is detection's: the last bridge listed, or nullopt when there is
-// none.
-TEST(ReconnectPort, PrefersTheSameMeterByItsStableName)
-{
-    struct Case {
-        const char* name;
-        std::vector<SerialPortInfo> ports;
-        std::string lastById;
-        std::optional<std::string> open;  // expected path to open
-        std::string byId;                 // expected by-id name of the choice
-    };
-    const Case cases[] = {
-        {"the meter came back on a new node, another bridge listed after it",
-         {bridge("/dev/ttyUSB1", kMeterId), bridge("/dev/ttyUSB2", kOtherId)}, kMeterId, kMeterId, kMeterId},
-        {"the meter came back, a plain port listed after it",
-         {bridge("/dev/ttyUSB3", kMeterId), entry("/dev/ttyS0", "Serial port (ttyS0)")}, kMeterId, kMeterId, kMeterId},
-        {"another meter took the old node: it is not taken for the meter, detection decides",
-         {bridge("/dev/ttyUSB0", kOtherId), bridge("/dev/ttyUSB1", "")}, kMeterId, "/dev/ttyUSB1", ""},
-        {"the old node is still the meter's bridge without a by-id name",
-         {bridge("/dev/ttyUSB0", ""), bridge("/dev/ttyUSB5", "")}, "", "/dev/ttyUSB0", ""},
-        {"the old node now belongs to another kind of device: a new bridge is detected instead",
-         {entry("/dev/ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)"), bridge("/dev/ttyUSB1", "")}, "", "/dev/ttyUSB1", ""},
-        {"a different bridge with another name: detection's choice",
-         {bridge("/dev/ttyUSB4", kOtherId)}, kMeterId, "/dev/ttyUSB4", kOtherId},
-        {"nothing listed", {}, kMeterId, std::nullopt, ""},
-        {"only other kinds of ports", {entry("/dev/ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)")}, kMeterId, std::nullopt, ""},
-    };
-    // Every choice must also carry a non-empty portLabel, whichever rule picked it.
-    for (const Case& c : cases) {
-        const auto found = reconnectPort(c.ports, c.lastById, "/dev/ttyUSB0");
-        ASSERT_EQ(found.has_value(), c.open.has_value()) << c.name;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->devicePath, *c.open) << c.name;
-        EXPECT_EQ(found->byIdPath, c.byId) << c.name;
-        EXPECT_FALSE(found->portLabel.empty()) << c.name;
+// One reopening case. lastById and lastPath describe the meter last opened; lastById is empty when
+// it had no stable name. label is the expected portLabel: the short name of the chosen node, also
+// when the port is to be opened by its by-id name.
+struct ReconnectCase {
+    const char* name;
+    std::vector<SerialPortInfo> ports;
+    std::string lastById;
+    std::string lastPath;
+    std::optional<std::string> open;  // expected path to open, nullopt when nothing qualifies
+    std::string label;
+    std::string byId;                 // expected by-id name of the choice
+};
+
+class ReconnectPort : public ::testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(ReconnectPort, PrefersTheSameMeterByItsStableName)
+{
+    const ReconnectCase& c = GetParam();
+    const auto found = reconnectPort(c.ports, c.lastById, c.lastPath);
+    ASSERT_EQ(found.has_value(), c.open.has_value());
+    if (found) {
+        EXPECT_EQ(found->devicePath, *c.open);
+        EXPECT_EQ(found->portLabel, c.label);
+        EXPECT_EQ(found->byIdPath, c.byId);
     }
 }
+
+// A bridge with the last by-id name wins wherever it is listed. Without a last by-id name, the old
+// node is kept if detection would still accept it as a bridge. A bridge with a different by-id name
+// on the old node is not kept. Otherwise the answer is detection's: the last bridge listed, or
+// nullopt when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ReconnectPort,
+    ::testing::Values(
+        ReconnectCase{"NewNodeOtherBridgeAfter", {bridge("/dev/ttyUSB1", kMeterId), bridge("/dev/ttyUSB2", kOtherId)},
+                      kMeterId, "/dev/ttyUSB0", kMeterId, "ttyUSB1", kMeterId},
+        ReconnectCase{"NewNodePlainPortAfter",
+                      {bridge("/dev/ttyUSB3", kMeterId), entry("/dev/ttyS0", "Serial port (ttyS0)")},
+                      kMeterId, "/dev/ttyUSB0", kMeterId, "ttyUSB3", kMeterId},
+        ReconnectCase{"SameNodeOtherBridgeAfter", {bridge("/dev/ttyUSB0", kMeterId), bridge("/dev/ttyUSB5", kOtherId)},
+                      kMeterId, "/dev/ttyUSB0", kMeterId, "ttyUSB0", kMeterId},
+        ReconnectCase{"OldNodeTakenMeterElsewhere",
+                      {bridge("/dev/ttyUSB0", kOtherId), bridge("/dev/ttyUSB1", kMeterId), bridge("/dev/ttyUSB2", "")},
+                      kMeterId, "/dev/ttyUSB0", kMeterId, "ttyUSB1", kMeterId},
+        ReconnectCase{"OldNodeTakenMeterGone", {bridge("/dev/ttyUSB0", kOtherId), bridge("/dev/ttyUSB1", "")},
+                      kMeterId, "/dev/ttyUSB0", "/dev/ttyUSB1", "ttyUSB1", ""},
+        ReconnectCase{"OldNodeListedFirst", {bridge("/dev/ttyUSB0", ""), bridge("/dev/ttyUSB5", "")},
+                      "", "/dev/ttyUSB0", "/dev/ttyUSB0", "ttyUSB0", ""},
+        ReconnectCase{"OldNodeInTheMiddle",
+                      {bridge("/dev/ttyUSB0", ""), bridge("/dev/ttyUSB3", ""), bridge("/dev/ttyUSB5", "")},
+                      "", "/dev/ttyUSB3", "/dev/ttyUSB3", "ttyUSB3", ""},
+        // ttyUSB12 only starts like the old node ttyUSB1, which is gone.
+        ReconnectCase{"OldNodeIsAPrefixOfAnother", {bridge("/dev/ttyUSB12", ""), bridge("/dev/ttyUSB5", "")},
+                      "", "/dev/ttyUSB1", "/dev/ttyUSB5", "ttyUSB5", ""},
+        ReconnectCase{"OldNodeWithBareBridgeName", {entry("/dev/ttyUSB0", kBridge), bridge("/dev/ttyUSB1", "")},
+                      "", "/dev/ttyUSB0", "/dev/ttyUSB1", "ttyUSB1", ""},
+        ReconnectCase{"OldNodeNowAnotherDevice",
+                      {entry("/dev/ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)"), bridge("/dev/ttyUSB1", "")},
+                      "", "/dev/ttyUSB0", "/dev/ttyUSB1", "ttyUSB1", ""},
+        ReconnectCase{"OnlyADifferentBridge", {bridge("/dev/ttyUSB4", kOtherId)},
+                      kMeterId, "/dev/ttyUSB0", "/dev/ttyUSB4", "ttyUSB4", kOtherId},
+        ReconnectCase{"NothingOpenedBefore", {bridge("/dev/ttyUSB0", ""), bridge("/dev/ttyUSB1", "")},
+                      "", "", "/dev/ttyUSB1", "ttyUSB1", ""},
+        ReconnectCase{"NothingListed", {}, kMeterId, "/dev/ttyUSB0", std::nullopt, "", ""},
+        ReconnectCase{"OnlyOtherPorts", {entry("/dev/ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)")},
+                      kMeterId, "/dev/ttyUSB0", std::nullopt, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each line holds a marker, the path, the friendly name, and vendor:product or "-" when there are
 // no ids, joined by tabs. Both bridges carry ids, yet only the one detection would pick, the later
